When one of the looping tests in the capacity suite fails, it is hard to tell which case broke. The common random numbers test reports at most the option and the server count, and some of its checks report nothing. The sweep comparison gives a bare row index. The run-until-precise test does not say which target was in force, and when a run in the last two is refused, its reason is lost. Failures there should name the full case, the first differing traced value and the run's own message. What is checked must stay the same.

These tests compare simulated results inside nested loops, so a failure is only useful if it says which iteration produced it. At present the comparisons of `arrivalTimes` and `serviceTimes` stream `option` and `servers` and nothing more. The enclosing loop also runs cycle numbers 1 and 17, and `dist` varies as well, but neither reaches the output. The checks on `SimulateCycle`, on the number of arrivals and on the services started carry no case at all.

Take an arrival mismatch under option 2, distribution code 1, cycle 17 and four servers. Today the attached text is "2 4", which is exactly what the same mismatch in cycle 1 would give. With the case named once per iteration, the failure carries "option 2, distribution code 1, cycle 17, servers 4", which is enough to rerun that one case.

I use `SCOPED_TRACE` for this and do not extend each streamed message. A trace covers every assertion in its scope, including the ones that have no message today, and a check that someone adds later inside the loop gets the same context. Repeating four values after every assertion would be longer, and the present lines show how easily some checks end up without them. The trace goes right after `problem.NumServers` is set, so it is active before `SimulateCycle` is called.

Naming the case still leaves the reader to find where two lists of times part. I therefore add a small helper, `FirstDifference`, that words the first mismatch. For {0.5, 1.25} against {0.5, 1.5} it gives "customer 1 has 1.25, the reference 1.5". If no common element differs, the lengths must be the cause, so {0.5} against {0.5, 1.5} gives "1 values, the reference 2". It returns a `testing::Message`, which writes doubles with enough digits to tell close values apart, and that matters when the comparison is exact.

The helper only describes a failure. `EXPECT_EQ` on the two whole lists stays the check, so a mistake in the wording cannot make a broken case pass. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for the extra scan. I make it a template over the list type because it needs nothing beyond `size()` and indexing, and the same code then serves both kinds of times.

The loop over started services needs one more detail, because a trace for the whole case does not say which start went wrong. I stream `k` on the bounds check, on the comparison of `startedService` with the customer's drawn time, and on the check that customer numbers rise. For the comparison I also give the customer number, since `k` counts starts while `customer` indexes `serviceTimes`. In a limited queue those two can differ, so printing one alone could mislead.

In the comparison of sweep rows with single runs, the suffix is just `k`. Row 3 belongs to five servers, because the count is `2 + k`, and the reader has to work that out. A trace of "servers 5, row 3" replaces the repeated suffixes and also covers the seed check and the check that `CycleValues` is empty, which have no suffix now. The comparison with the previous row sits in the same scope, so its own `k` becomes redundant as well.

Several runs are checked by calling the function and taking `.status` in the same expression, which throws the outcome away. `RunOutcome` has a `message` saying why a run was refused or stopped, and `Sweep` already streams it. I keep the outcome in a local and stream the message for the single runs, for the fixed reference run and for each precise run. A wrapper assertion would be another option, but two plain lines follow the pattern that `Sweep` sets.

The run-until-precise test loops over two targets whose numbers mean different things: 4 is in minutes and 10 is a percentage of the mean wait. The trace states the unit from `relative`. The check that `expected` is above 10 also gets a message, because `FirstMeeting` answers -1 when no count meets the target. A failure reading -1 against 10 otherwise looks like an odd cycle count when it really means the target was never reached.

Inside that loop a second trace gives the thread count, so the suffix on `cyclesRun` can carry something more useful. I stream the final `WaitHalf` and `WaitMean` there, because a wrong stopping count is best judged by the half-width and the mean at which the run stopped. No expected value, bound or input changes anywhere, and the assertions keep their order. The way to confirm the new output is to break one expectation locally in each loop and read what is printed.

@@ -41,6 +41,22 @@
     const RunOutcome outcome = RunServerSweep(problem, from, to, seed, control, rows);
     EXPECT_EQ(outcome.status, RunStatus::Done) << outcome.message;
     return rows;
+}
+
+// Where two traced lists first differ: the customer's number with both values in full, or the two
+// lengths when one list is the start of the other. It only words a failure that a check found.
+template <typename Values>
+testing::Message FirstDifference(const Values& got, const Values& reference) {
+    testing::Message text;
+    const std::size_t common = std::min(got.size(), reference.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] != reference[k]) {
+            text << "customer " << k << " has " << got[k] << ", the reference " << reference[k];
+            return text;
+        }
+    }
+    text << got.size() << " values, the reference " << reference.size();
+    return text;
 }
 
 // The relaxation time of an M/M/s queue, the scale of the start-empty bias.
@@ -81,6 +97,10 @@
                 CycleTrace reference;
                 for (int servers = 1; servers <= 5; ++servers) {
                     problem.NumServers = servers;
+                    // Names the case in every failure below.
+                    SCOPED_TRACE(testing::Message()
+                                 << "option " << option << ", distribution code " << dist
+                                 << ", cycle " << cycle << ", servers " << servers);
                     CycleTrace trace;
                     CycleMeasures m;
                     ASSERT_EQ(SimulateCycle(InputsOf(problem), 4242, cycle, m, nullptr, &trace),
@@ -93,17 +113,19 @@
                     if (servers == 1)
                         reference = trace;
                     EXPECT_EQ(trace.arrivalTimes, reference.arrivalTimes)
-                        << option << " " << servers;
+                        << FirstDifference(trace.arrivalTimes, reference.arrivalTimes);
                     EXPECT_EQ(trace.serviceTimes, reference.serviceTimes)
-                        << option << " " << servers;
+                        << FirstDifference(trace.serviceTimes, reference.serviceTimes);
                     for (std::size_t k = 0; k < trace.startedCustomer.size(); ++k) {
                         const auto customer = static_cast<std::size_t>(trace.startedCustomer[k]);
-                        ASSERT_LT(customer, trace.serviceTimes.size());
-                        EXPECT_EQ(trace.startedService[k], trace.serviceTimes[customer]);
+                        ASSERT_LT(customer, trace.serviceTimes.size()) << "start " << k;
+                        EXPECT_EQ(trace.startedService[k], trace.serviceTimes[customer])
+                            << "start " << k << ", customer " << customer;
                         if (k > 0) {
                             // Strictly rising customer numbers mean services start in arrival
                             // order.
-                            EXPECT_GT(trace.startedCustomer[k], trace.startedCustomer[k - 1]);
+                            EXPECT_GT(trace.startedCustomer[k], trace.startedCustomer[k - 1])
+                                << "start " << k;
                         }
                     }
                 }
@@ -129,18 +151,20 @@
         single.NumServers = 2 + static_cast<double>(k);
         RunControl one;
         one.threads = 1;
-        ASSERT_EQ(RunSimulation(single, 99, one).status, RunStatus::Done);
+        SCOPED_TRACE(testing::Message() << "servers " << single.NumServers << ", row " << k);
+        const RunOutcome outcome = RunSimulation(single, 99, one);
+        ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
         EXPECT_EQ(rows[k].NumServers, single.NumServers);
-        EXPECT_EQ(rows[k].WaitMean, single.WaitMean) << k;
-        EXPECT_EQ(rows[k].WaitHalf, single.WaitHalf) << k;
-        EXPECT_EQ(rows[k].OvertimeStd, single.OvertimeStd) << k;
-        EXPECT_EQ(rows[k].MaxLine, single.MaxLine) << k;
+        EXPECT_EQ(rows[k].WaitMean, single.WaitMean);
+        EXPECT_EQ(rows[k].WaitHalf, single.WaitHalf);
+        EXPECT_EQ(rows[k].OvertimeStd, single.OvertimeStd);
+        EXPECT_EQ(rows[k].MaxLine, single.MaxLine);
         EXPECT_EQ(rows[k].Seed, 99u);
         EXPECT_TRUE(rows[k].CycleValues.empty());
         if (k > 0) {
             // With common random numbers the average wait never rises as a server is added, and
             // from 2 to 6 servers it falls more than tenfold.
-            EXPECT_LE(rows[k].WaitMean, rows[k - 1].WaitMean) << k;
+            EXPECT_LE(rows[k].WaitMean, rows[k - 1].WaitMean);
         }
     }
     EXPECT_GT(rows.front().WaitMean, 10 * rows.back().WaitMean);
@@ -381,13 +405,17 @@
     fixed.SimCycles = 5000;
     RunControl one;
     one.threads = 1;
-    ASSERT_EQ(RunSimulation(fixed, 8, one).status, RunStatus::Done);
+    const RunOutcome fixedOutcome = RunSimulation(fixed, 8, one);
+    ASSERT_EQ(fixedOutcome.status, RunStatus::Done) << fixedOutcome.message;
     // Four minutes absolute, and 10 percent of the mean wait.
     for (const auto& [target, relative] : {std::pair{4.0, false}, std::pair{10.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "half-width target " << target
+                                        << (relative ? " percent of the mean wait" : " minutes"));
         const long long expected = FirstMeeting(fixed.CycleValues, target, relative);
         // The stop must fall strictly between 10 and 5000, so a stop too early or too late would
         // be caught.
-        ASSERT_GT(expected, 10);
+        ASSERT_GT(expected, 10) << "-1 means that no count up to the " << fixed.CycleValues.size()
+                                << " cycles kept meets the target";
         ASSERT_LT(expected, 5000);
         PrecisionTarget t;
         t.measure = SimMeasure::Wait;
@@ -401,12 +429,16 @@
             std::vector<double> halves;
             // Collects each half-width reported; the last must equal the final WaitHalf.
             control.halfWidth = [&halves](double h) { halves.push_back(h); };
-            ASSERT_EQ(RunUntilPrecise(mhs, 8, t, control).status, RunStatus::Done);
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const auto outcome = RunUntilPrecise(mhs, 8, t, control);
+            ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
             ASSERT_TRUE(mhs.Precise);
             EXPECT_TRUE(mhs.Precise->met);
             // Every thread count stops at the one-thread reference count, and SimCycles and
             // CycleValues follow it.
-            EXPECT_EQ(mhs.Precise->cyclesRun, expected) << threads;
+            EXPECT_EQ(mhs.Precise->cyclesRun, expected)
+                << "stopped at a wait of " << mhs.WaitMean << " +/- " << mhs.WaitHalf
+                << " minutes";
             EXPECT_EQ(mhs.SimCycles, static_cast<double>(expected));
             EXPECT_EQ(mhs.CycleValues.size(), static_cast<std::size_t>(expected));
             const double bound = relative ? target / 100 * mhs.WaitMean : target;
